Formatting a SimpleTime, SimpleDate or KavoDate does far more work than the pattern asks for. The text of every known field is built and the whole pattern is searched once per placeholder, so a plain "%d.%m.%Y" on a KavoDate costs as much as a pattern that uses everything. The result is also only right as long as no inserted value can look like a placeholder to a later step. Formatting should build just the fields that the pattern names and should not search inserted values again. The output must stay the same for every pattern, including unknown placeholders and doubled percent signs.

The three format functions work by repeated substitution. SimpleTime::format copies the pattern and then calls replaceAll nine times, once for each time placeholder. SimpleDate::format does the same with eight date placeholders. KavoDate::format first replaces %c, then hands the result to SimpleTime::format and that result to SimpleDate::format.

The cost comes from the argument order of these calls. Each replaceAll receives its replacement as a finished string, so getHourString, getTime12String and the other getters run before anyone knows whether the placeholder occurs in the pattern. Each call also searches the whole text and returns a new string, even when there is nothing to replace.

For a KavoDate this adds up to 18 field values and 18 searches per call: one for %c, nine for the time and eight for the date. The print code formats dates with "%d.%m.%Y", which needs three of those values. The other 15 are built and thrown away. That is not a disaster for a single call, but it is work that has no relation to what the caller asks for.

The second weakness is one of reasoning rather than of present results. Because each step searches the output of the previous one, the result is only correct while no inserted value forms a placeholder that a later step recognises. The comment on SimpleTime::format argues that inserted values contain no percent sign. That is not quite the whole condition, since a literal percent sign in the pattern can end up directly in front of an inserted value.

The pattern "%%p" shows this. The first percent sign stays and the second one, together with the p, becomes the value of getAmPmString. If that value is "am", the text is now "%am". Today this is harmless because no later step looks for %a. It would stop being harmless as soon as somebody introduced such a placeholder in SimpleDate::format, and nothing in the code would warn them.

I want a single scan over the pattern instead. The scan copies ordinary characters, and at a percent sign it looks at the next character and asks for the matching field. When there is a field, its text goes to the output and both characters are skipped. When there is none, the percent sign is copied like any other character and the scan continues with the character after it. Output that has been written is never read again, so the question of what an inserted value looks like disappears.

The mapping from letter to field belongs in one place per class, so I plan two small functions, timeField and dateField, each a switch over the letters with std::nullopt for an unknown one. They need nothing but the public getters, so they can be free functions in unnamed namespaces and the class declarations stay as they are. The scan itself, expandPattern, is a template that takes the lookup as a callable, which lets all three format functions share it. An optional string is a clear way to say that a letter has no field, because an empty string would also be a legal value.

I considered keeping the chain of replaceAll calls and guarding each one with a search for its placeholder. That would avoid building unused values, but it would still search the text once per placeholder and would still run over inserted values. It would also repeat every placeholder in the code. A table of letters and member function pointers would work too, but a switch is shorter to read and the compiler complains about a duplicate letter within it.

KavoDate::format cannot simply call the two base functions one after the other any more, because that would be two scans and the second would read the values inserted by the first. It therefore passes its own lookup to expandPattern. The lookup answers c with getDateTimeString, then tries timeField and then dateField. The time letters are H, I, M, p, r, R, S, T and X, and the date letters are C, d, D, e, F, m, y and Y. The two sets do not overlap, so the order of the two lookups has no influence on the result. I keep time before date all the same, since that matches the order described for this function in its declaration.

Take a KavoDate of 1 March 2018, 23:00:00, and the pattern "%F %T". Today the search for %c finds nothing, the time step turns the text into "%F 23:00:00", and the date step turns that into "01.03.2018 23:00:00", after 18 values have been built. With the single scan, F is not c and has no entry in timeField, so dateField supplies "01.03.2018". The blank is copied, and T is found in timeField as "23:00:00". The result is the same text, and getDateString and getTimeString are the only getters that the lookups call directly.

The doubled percent sign needs care, because many formatting functions treat "%%" as an escape for a single percent sign. The present code does not, and I must not introduce that. For an hour of 7, "%%H" gives "%07" today: the search for "%H" matches from the second percent sign and leaves the first one alone. In the new scan, the first percent sign is followed by another percent sign, for which there is no field, so one percent sign is copied. The scan then stands on "%H" and inserts "07", which again gives "%07". A bare "%%" stays "%%" in both.

The remaining edges follow from the same rule. A percent sign at the very end of the pattern has no following character, so the scan checks position + 1 against the size before reading it and copies the sign. An empty pattern gives an empty text. An unknown placeholder such as "%q" is kept as it is. A SimpleTime still leaves "%m" in place, and a SimpleDate still leaves "%M" in place, because each asks only its own lookup. Comparing single bytes is also safe for UTF-8 patterns, since the byte of a percent sign never occurs inside a multi-byte character.

The comments have to follow. The remark on SimpleTime::format about replacing one after the other becomes false, though its hint about %M and %m is still useful and stays. The remark on KavoDate::format that %c must come first also loses its reason, so I replace it with the one that now matters, namely that no letter belongs to both classes. The new code uses std::optional, so its standard header has to be included.

Existing expectations such as "%T.%X" giving "02:00:00.000" should hold without any adjustment. A test for this change should pin the parts where a new scan could plausibly go wrong: "%%H", "%%", a trailing percent sign, an unknown letter, and a pattern on KavoDate that mixes %c with time and date placeholders and plain text. It should also check that a SimpleTime keeps "%d" and a SimpleDate keeps "%H". These cases give the same text before and after, so they can be written against the present behaviour first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "util/number_text.h"
 #include "util/string_utils.h"
@@ -79,9 +80,63 @@
   return clock;
 }
 
+// Copies the pattern in one pass from left to right. At a percent sign, fieldText is asked for the
+// value that belongs to the next character. A value replaces both characters; without one the
+// percent sign is copied and the scan goes on with the character after it, so "%%H" gives a
+// percent sign and the hour. Inserted values are never searched for placeholders.
+template <typename FieldText>
+std::string expandPattern(std::string_view pattern, FieldText fieldText) {
+  std::string text;
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    if (pattern[position] == '%' && position + 1 < pattern.size()) {
+      if (const std::optional<std::string> value =
+              fieldText(pattern[position + 1])) {
+        text += *value;
+        position += 2;
+        continue;
+      }
+    }
+    text += pattern[position];
+    ++position;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SimpleTime
+
+namespace {
+
+// The text for the time placeholder with this letter, or nothing when the letter is not one of
+// them. Only the requested text is built.
+std::optional<std::string> timeField(const SimpleTime& time, char letter) {
+  switch (letter) {
+    case 'H':
+      return time.getHourString();
+    case 'I':
+      return time.getHour12String();
+    case 'M':
+      return time.getMinuteString();
+    case 'p':
+      return time.getAmPmString();
+    case 'r':
+      return time.getTime12String();
+    case 'R':
+      return time.getHourMinuteString();
+    case 'S':
+      return time.getSecondString();
+    case 'T':
+      return time.getTimeString();
+    case 'X':
+      return time.getMillisecondString();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SimpleTime::SimpleTime() {
   const LocalClock clock = readLocalClock();
@@ -147,21 +202,11 @@
   return padded(millisecond_, 3);
 }
 
-// Placeholders are replaced one after the other and are case-sensitive: %M is the minute here,
-// while %m is left for the month in SimpleDate. The inserted values contain no percent sign, so a
-// later step cannot mistake them for a placeholder.
+// Placeholders are case-sensitive: %M is the minute here, while %m is left for the month in
+// SimpleDate.
 std::string SimpleTime::format(std::string_view pattern) const {
-  std::string text(pattern);
-  text = replaceAll(text, "%H", getHourString());
-  text = replaceAll(text, "%I", getHour12String());
-  text = replaceAll(text, "%M", getMinuteString());
-  text = replaceAll(text, "%p", getAmPmString());
-  text = replaceAll(text, "%r", getTime12String());
-  text = replaceAll(text, "%R", getHourMinuteString());
-  text = replaceAll(text, "%S", getSecondString());
-  text = replaceAll(text, "%T", getTimeString());
-  text = replaceAll(text, "%X", getMillisecondString());
-  return text;
+  return expandPattern(
+      pattern, [this](char letter) { return timeField(*this, letter); });
 }
 
 std::string SimpleTime::toString() const { return getTimeString(); }
@@ -215,6 +260,34 @@
 
 // ---------------------------------------------------------------- SimpleDate
 
+namespace {
+
+// The counterpart of timeField for the date placeholders.
+std::optional<std::string> dateField(const SimpleDate& date, char letter) {
+  switch (letter) {
+    case 'C':
+      return date.getCenturyString();
+    case 'd':
+      return date.getDayString();
+    case 'D':
+      return date.getShortDateString();
+    case 'e':
+      return date.getMonthNumberString();
+    case 'F':
+      return date.getDateString();
+    case 'm':
+      return date.getMonthString();
+    case 'y':
+      return date.getShortYearString();
+    case 'Y':
+      return date.getYearString();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SimpleDate::SimpleDate() {
   const LocalClock clock = readLocalClock();
   // The C calendar counts years from 1900 and months from 0.
@@ -265,16 +338,8 @@
 std::string SimpleDate::getYearString() const { return padded(year_, 4); }
 
 std::string SimpleDate::format(std::string_view pattern) const {
-  std::string text(pattern);
-  text = replaceAll(text, "%C", getCenturyString());
-  text = replaceAll(text, "%d", getDayString());
-  text = replaceAll(text, "%D", getShortDateString());
-  text = replaceAll(text, "%e", getMonthNumberString());
-  text = replaceAll(text, "%F", getDateString());
-  text = replaceAll(text, "%m", getMonthString());
-  text = replaceAll(text, "%y", getShortYearString());
-  text = replaceAll(text, "%Y", getYearString());
-  return text;
+  return expandPattern(
+      pattern, [this](char letter) { return dateField(*this, letter); });
 }
 
 std::string SimpleDate::toString() const { return getDateString(); }
@@ -400,11 +465,16 @@
   return getTimeString() + " " + getDateString();
 }
 
-// %c must be replaced first, as neither base knows it. The time step leaves the date placeholders
-// alone, and the date step then fills them in.
+// %c is answered here, as neither base knows it. No letter belongs to both timeField and
+// dateField, so the order of the two lookups does not affect the result.
 std::string KavoDate::format(std::string_view pattern) const {
-  const std::string text = replaceAll(pattern, "%c", getDateTimeString());
-  return SimpleDate::format(SimpleTime::format(text));
+  return expandPattern(
+      pattern, [this](char letter) -> std::optional<std::string> {
+        if (letter == 'c') return getDateTimeString();
+        std::optional<std::string> value = timeField(*this, letter);
+        if (!value) value = dateField(*this, letter);
+        return value;
+      });
 }
 
 std::string KavoDate::toString() const { return getDateTimeString(); }
